The flight script tests check refusals with values such as an axis value of 1e308, but not where the accepted range ends. A parser that let an axis go slightly past 1, or rejected a hat at 35999, could pass unnoticed. Please cover axis and hat values at their limits, and axis values just outside. Also cover commands with their optional arguments omitted, a script without a final newline, a dialog command with too many arguments, and scripts whose text holds only a comment or a commented-out stop. The parser's behaviour must stay as it is.

The table of faulty scripts has one row for an axis value out of range, and that row uses 1e308. The expected message says that the value is not within -1 to 1, but 1e308 is so far away that it says little about where the parser draws the line. If a slip in the comparison moved the upper limit to 2, that row would still pass, because 1e308 is refused either way. The lower limit is weaker still, since the row tries only a positive value.

The hat rows are better placed, because 36000 is exactly the first value that should be refused at the top. They still show the refusing side only. A parser that turned down 35999, or that treated 0 as no direction, would satisfy both the 36000 row and the -2 row. The message itself says that -1 and the directions from 0 to below 36000 are valid, so the accepted side deserves a check of its own.

I therefore want both sides of each axis limit. A new accepted script carries axis values -1 and 1, and the table gains 1.01 and -1.01. With the present 1e308 row, a parser that wrongly accepts 1.01 goes unnoticed. With the new row, the same parser makes the test fail, because parseFlightScript then reports the missing stop where the test expects the axis message. The expected text is "line 1: axis value 1.01 is not within -1 to 1". The existing message repeats 1e308 as it is written in the script, so I expect 1.01 and -1.01 to be repeated in the same way.

For the hat, the accepted script carries -1, 0 and 35999, and the test reads each value back from x, which is where the header says an axis or hat value is kept. It also checks the hat's controller and index, using 2 and 1 so that swapped fields would show. I leave out a fractional value such as 35999.5. The header does not say whether a hat value may have a fraction, and a test should not settle that by accident.

Omitted arguments are the next edge. The header makes the location of enter, the repeat of a key and the joystick of a dialog optional, and ScriptCommand gives them the defaults -1, false and false. The second new test parses "enter 0", "key press Esc" and "dialog F16 view cancel", and checks those defaults. For example, "enter 0" must give index 0 and location -1. That distinction matters, because a location of 0 would look like a location that the script had named.

The same dialog line ends in cancel, so the test can check that accept becomes false. This is useful because accept defaults to true in ScriptCommand, and a parser that ignored the last word would leave it true. For the key I compare with KeyEscape from nuvra/common.h, and I expect modifiers to be 0 because no modifier is named. I prefer the constant to a call to TranslateKeyName, since the parser probably uses that function itself and the test would then repeat any mistake in it.

The last line of that script is a stop followed by a comment, with no newline after it. People often leave a file in that state, and a parser that processes a line only when it meets a newline would lose the stop and refuse the whole script. The test expects four commands and a stopTime of 1. It also expects the kept text of the last command to be "stop", because the header describes that text as the line without its time, and a trailing comment is not part of the command.

The missing stop has one row at present, in which a single activate stands alone. I add a text that holds just a comment, and a script in which the stop is commented out. The second is the more telling one: in "0 activate\n# 5 stop\n" the word is present, but it must not count. Both expect "the script has no stop" without a line number, as the existing NoStop row does.

The message for dialog promises 3 to 5 arguments, yet the neighbouring row passes just two, so it exercises the lower limit alone. A row with F16, airport, 2, joystick, start and now has six arguments, and it must be refused with the same message. Its first five words form a complete dialog answer, so a parser that silently ignored the surplus word would accept the command and then report the missing stop instead.

I keep the accepted cases as plain tests and do not build a second parameterized table, because each command fills different fields and a shared row type would need most of ScriptCommand. The refusals fit the existing BadScript rows as they are. The opening comment says that one test parses an accepted script, which stops being true, so its wording has to follow. The checks rest on the header and on messages that the table already expects, and the parser needs no change.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text format that parseFlightScript reads, from both sides. One test parses a
- * script that is accepted and checks the resulting commands field by field; a parameterized test
+ * Pins down the text format that parseFlightScript reads, from both sides. Plain tests parse
+ * scripts that are accepted and check the resulting commands field by field; a parameterized test
  * feeds short faulty scripts and compares the whole refusal message. The tests share no state, so
  * a new faulty script needs only another row in the table.
  */
@@ -63,6 +63,55 @@
     EXPECT_EQ(c[7].kind, Kind::Stop);
 }
 
+// The limits themselves are valid: -1 and 1 for an axis; -1 (centred), 0 and the last whole number
+// below 36000 for a hat. The table of faulty scripts holds values outside them.
+TEST(FlightScript, AcceptsAxisAndHatValuesAtTheirLimits)
+{
+    QString error;
+    const auto script = parseFlightScript("0 axis 4 2 -1\n"
+                                          "0 axis 4 2 1\n"
+                                          "0 hat 2 1 -1\n"
+                                          "0 hat 2 1 0\n"
+                                          "0 hat 2 1 35999\n"
+                                          "1 stop\n",
+                                          error);
+    ASSERT_TRUE(script) << error.toStdString();
+    const std::vector<ScriptCommand>& c = script->commands;
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[0].x, -1);
+    EXPECT_EQ(c[1].x, 1);
+    EXPECT_EQ(c[2].kind, Kind::Hat);
+    EXPECT_EQ(c[2].controller, 2);
+    EXPECT_EQ(c[2].index, 1);
+    EXPECT_EQ(c[2].x, -1);
+    EXPECT_EQ(c[3].x, 0);
+    EXPECT_EQ(c[4].x, 35999);
+}
+
+// The last line has a comment but no newline; its command must not get lost.
+TEST(FlightScript, LeavesOmittedArgumentsAtTheirDefaults)
+{
+    QString error;
+    const auto script = parseFlightScript("0 enter 0\n"
+                                          "0 key press Esc\n"
+                                          "0 dialog F16 view cancel\n"
+                                          "1 stop   # the end",
+                                          error);
+    ASSERT_TRUE(script) << error.toStdString();
+    EXPECT_EQ(script->stopTime, 1);
+    const std::vector<ScriptCommand>& c = script->commands;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].index, 0);
+    EXPECT_EQ(c[0].location, -1);
+    EXPECT_EQ(c[1].key, nuvra::common::KeyEscape);
+    EXPECT_EQ(c[1].modifiers, 0);
+    EXPECT_FALSE(c[1].repeat);
+    EXPECT_EQ(c[2].dialog.start, ScriptCommand::DialogAnswer::Start::View);
+    EXPECT_FALSE(c[2].dialog.joystick);
+    EXPECT_FALSE(c[2].dialog.accept);
+    EXPECT_EQ(c[3].text, "stop");
+}
+
 namespace {
 
 struct BadScript {
@@ -95,6 +144,8 @@
     Scripts, BadFlightScript,
     ::testing::Values(
         BadScript{"NoStop", "0 activate\n", "the script has no stop"},
+        BadScript{"OnlyAComment", "# nothing flies\n", "the script has no stop"},
+        BadScript{"StopInComment", "0 activate\n# 5 stop\n", "the script has no stop"},
         BadScript{"TwoStops", "1 stop\n2 stop\n", "line 2: a second stop"},
         BadScript{"UnknownCommand", "0 jump\n1 stop", "line 1: unknown command 'jump'"},
         BadScript{"NegativeTime", "-1 activate\n", "line 1: time out of range"},
@@ -105,11 +156,17 @@
         BadScript{"InfiniteValue", "0 mouse move inf 0\n", "line 1: 'inf' is not a number"},
         BadScript{"AxisBeyondItsRange", "0 axis 0 0 1e308\n",
                   "line 1: axis value 1e308 is not within -1 to 1"},
+        BadScript{"AxisJustAboveOne", "0 axis 0 0 1.01\n",
+                  "line 1: axis value 1.01 is not within -1 to 1"},
+        BadScript{"AxisJustBelowMinusOne", "0 axis 0 0 -1.01\n",
+                  "line 1: axis value -1.01 is not within -1 to 1"},
         BadScript{"HatNoDirection", "0 hat 0 0 36000\n",
                   "line 1: hat value 36000 is neither -1 (centred) nor a direction from 0 to below 36000"},
         BadScript{"HatBelowCentred", "0 hat 0 0 -2\n",
                   "line 1: hat value -2 is neither -1 (centred) nor a direction from 0 to below 36000"},
         BadScript{"DialogWithoutEnd", "0 dialog F16 view\n", "line 1: 'dialog' takes 3 to 5 arguments"},
+        BadScript{"DialogTooLong", "0 dialog F16 airport 2 joystick start now\n",
+                  "line 1: 'dialog' takes 3 to 5 arguments"},
         BadScript{"AirportWithoutRow", "0 dialog F16 airport start\n", "line 1: 'airport' needs a row"},
         BadScript{"AnswerUnknown", "0 answer maybe\n", "line 1: 'maybe' is not one of: exit, resume"}),
     [](const auto& info) { return std::string(info.param.name); });
